In the browser build, an accented letter gives no key text when the browser reports it as a plain letter followed by a combining accent, although the same letter reported as a single character works. KeyboardEvent.key may take either form, so whether a player can type ñ or é depends on the keyboard layout. Accented letters that code page 437 has should give the same key text in both forms.

The last part of `browserKeyText` accepts a key value only when it is exactly one code point. It works out from the lead byte how many bytes the first code point takes and returns empty when `event.key.size()` differs. That is how it tells a character from a name such as "Shift" or "Dead". However, KeyboardEvent.key may also hold a base letter followed by combining characters, and such a value is two code points. It fails the length test and is dropped like a name, although code page 437 may well have the letter.

Take ñ as an example. Reported as one character it is the bytes C3 B1: the lead byte C3 gives a length of 2, the size is 2, and `characterKey` converts it. Reported as n plus U+0303 it is 6E CC 83: the lead byte 6E gives a length of 1, the size is 3, and the result is empty. With the change, the second form is first turned into C3 B1 and then takes the same path as the first, so both give the single code page byte A4.

I could relax the length test and pass the whole value to `characterKey`, but that does not help, because `characterKey` wants exactly one byte back from `cp437` and a base letter with a separate accent is probably converted as two characters. Dropping the accent and keeping the n would type a letter the player did not press. Full Unicode normalisation is far more than is needed, since the result must be in code page 437 anyway. A small table is enough: seven combining accents, each with the base letters that have an accented form in the code page. Each accented letter in it takes two bytes in UTF-8, so the position of the base letter, doubled, finds the composed letter.

The lookup only considers values of three bytes, because each base letter is one byte and each accent two. A single character of three bytes, such as the euro sign (E2 82 AC), has the right size, but its last two bytes match no accent, so it passes through unchanged. A pair without a composed form in the table, such as x with an acute accent, also comes back unchanged and still fails the length test, so it stays dropped. Capitals are listed only where the code page has them: É is there and Á is not. Ctrl and Alt combinations return before this point, so composing does not affect them.

A test should pin n plus U+0303 and E plus U+0301 to the same key texts as ñ and É. It should cover at least one letter for each of the other accents, and one near the end of a long row, such as U plus U+0308, to check the position arithmetic. It should also confirm that x plus U+0301 gives an empty text and that "Dead" still gives none.

@@ -42,6 +42,35 @@
     return 0;
 }
 
+// The accented letters of code page 437 by their combining accent: the letter at place n
+// of bases carries it as the nth of letters, each of which is two bytes in UTF-8.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent ACCENTS[] = {
+    {"\u0300", "aeiou", "àèìòù"},          // grave
+    {"\u0301", "aeiouE", "áéíóúÉ"},        // acute
+    {"\u0302", "aeiou", "âêîôû"},          // circumflex
+    {"\u0303", "nN", "ñÑ"},                // tilde
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {"\u030A", "aA", "åÅ"},                // ring
+    {"\u0327", "cC", "çÇ"},                // cedilla
+};
+
+// A letter and its combining accent as the one character they make; any other key as it is.
+std::string_view composed(std::string_view key) {
+    if (key.size() != 3) return key;  // a base letter is one byte, an accent two
+    for (const Accent& accent : ACCENTS) {
+        if (key.substr(1) != accent.mark) continue;
+        std::size_t at = accent.bases.find(key[0]);
+        if (at != std::string_view::npos) return accent.letters.substr(at * 2, 2);
+    }
+    return key;
+}
+
 // One character of event.key (UTF-8) as a code page 437 key text; empty when the code
 // page lacks it or it is a control character.
 std::string characterKey(std::string_view character) {
@@ -75,11 +104,13 @@
         if (alt) return extendedKey(letterScanCode(letter));
         return std::string(1, char(letter - 'a' + 1));  // Ctrl+A is code 1, as in a raw terminal
     }
-    // A character: one code point, in UTF-8 at most four bytes; names ("Shift", "Dead") are longer words.
-    unsigned char lead = event.key.empty() ? 0 : (unsigned char)event.key[0];
+    // A character: one code point once its accent is composed, in UTF-8 at most four bytes;
+    // names ("Shift", "Dead") are longer words.
+    const std::string_view character = composed(event.key);
+    unsigned char lead = character.empty() ? 0 : (unsigned char)character[0];
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (event.key.size() != length) return {};
-    return characterKey(event.key);
+    if (character.size() != length) return {};
+    return characterKey(character);
 }
 
 std::string padKeyText(int player, std::string_view control, const GameInterface& game) {
